The shots of a plan are captured in the order the plan lists them, but a lane card offers no way to change that order. A shot that belongs earlier has to be deleted and built again, and a near-identical second shot has to be entered step by step. Users should be able to move a shot up, down, to the top or to the bottom of its lane, and to duplicate it, from a context menu on its card. Moving one place should also work from the keyboard. A named shot's copy needs a name no other shot has, because names label the captured images.

Today a `ShotCard` gets a binding to its shot, the plan's lanes and a callback that calls `deleteShot`. Through these, the user can edit the shot, give it another lane or delete it. None of them expresses "this shot comes before that one" or "another shot like this one". The order matters, because `ScreenshotPlan` documents its shots as being in capture order.

The model needs nothing new for this. `setPlan` takes a whole plan, and the write side of `shotBinding` already shows the pattern: copy the plan, look up the index by id and occurrence, change the copy and hand it back. Moving and duplicating follow the same steps with a different change in the middle. I therefore take that pattern out of the binding into `changeShot`, which passes the copied plan and the index to a function. The binding's write becomes one assignment through it, and a write to a shot that is gone is still dropped.

The interesting part is what "up" means. The plan has one list of shots for all lanes, and a lane shows only some of them, so the neighbouring index may belong to another lane. If I simply exchanged neighbouring indexes, a click could change the plan while the card stays where it is. `moveTarget` therefore walks from the shot's index in the wanted direction and skips the shots that `showsShot` does not place in this lane. For one step it stops at the first match; for the top and bottom moves it keeps going and returns the farthest one.

Take lanes L1 and L2 and the shots A (L1), B (L2), C (L1). At present the user has no command that puts C before A. With the new code, "Nach oben" on C starts at index 2, passes over B at index 1 and finds A at index 0. `move(2, 0)` then gives C, A, B. Lane L1 reads C, A and lane L2 still reads B. "Nach unten" on A in the original plan finds C at index 2 and gives B, C, A.

I use a move and not a swap of the two entries. A swap would turn A, B, C into C, B, A, so A would also change its place relative to B although the user touched neither of them. With a move, the other shots keep their order among themselves, which makes the effect easy to predict in a run over the whole plan.

`moveTarget` uses `showsShot` and not `isShot`, because a shot whose lane is missing from the plan is listed under the first lane. The user sees that shot between the others, so it has to count as a neighbour and be movable itself. Its `laneID` is not touched by a move, and a duplicate takes it over, so the copy appears in the same lane as the shot it came from.

A duplicate gets a new id, and so do its steps. If it kept the shot's id, `deleteShot` would remove both shots, since it removes every shot with that id. Shared step ids would also blur which step belongs to which shot for anything that matches steps across the plan, which the merge with outside changes probably does. The copy goes in at `index + 1`, directly after the original, so it also appears directly below it in the lane.

The name needs some care because it names the captured image, and two equal names could lead to one image replacing another. `copyName` appends " Kopie" and counts from 2 while the name is taken anywhere in the plan. "Start" becomes "Start Kopie", and duplicating "Start" again gives "Start Kopie 2". Duplicating "Start Kopie" also gives "Start Kopie 2" and not "Start Kopie Kopie", because an existing suffix is taken off first. The comparison ignores case, as many file systems do. A blank name stays blank, since " Kopie" alone would say nothing useful.

For the commands themselves I considered dragging, which `ShotCard` already offers for its steps. A shot dropped on a card would land among step rows that take drops of their own, and both would have to tell the two kinds apart. That belongs at least partly in the shot card. A menu is the smaller solution here. The card takes the request for a context menu only where no child has handled it, so a text field keeps its usual menu for cutting and pasting.

Qt can also show a widget's actions by itself with `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop with the card as its parent. If an outside change takes the shot away while the menu is open, the card could be deleted inside that loop, together with a menu that is still running. I use `Qt::CustomContextMenu` and `popup()`, which returns at once. The menu is a heap child of the card and goes away with it.

Only the moves by one place get shortcuts, Ctrl+Shift+Up and Ctrl+Shift+Down. Their context is `Qt::WidgetWithChildrenShortcut`, so the focus decides which card's shot moves, and the same shortcut on every card does not become ambiguous. Those two actions are added to the card as well as to the menu, because the card is what the focus is tested against. The menu also spells them out, which is the easiest way to discover them. Whether the rest of the window uses these key combinations still has to be checked.

An action that can do nothing should look that way. Each menu follows `planChanged` and enables a move only when `moveTarget` finds a shot on that side; a lone shot has four disabled moves and can still be duplicated. A new menu sets this once before it connects, because a connection made during an emission of `planChanged` is not called for that emission. The menu is the context of the connection, so it ends when the menu is deleted. I keep the updating here and not in `follow()`, which would need a way to find each card's menu again.

Shots that share an id still work. The menu receives the same id and occurrence as the card's binding, so a command acts on the shot the card displays. After two such shots trade places, the occurrences are counted anew, and the first card then reads the shot that is now first. Every command goes through `setPlan`, so saving and the refusal of changes while the project folder is gone should apply to it as they do to any other edit.

A test should put a shot of another lane between two shots of one lane, trigger the moves through the menu and compare the order of the ids in the plan, including the other lane's shot. It should check the disabled moves at both ends and on a single shot, and that a shot without a known lane moves with the first lane's shots. For duplicating, it should pin down the place below the original, fresh ids for shot and steps, equal step contents, and the names for a first copy, a second copy, a copy of a copy and a blank name. A last case should send the shortcut with the focus in the name field of one card and check that only this shot moves.

@@ -3,7 +3,9 @@
  * remove it, and a ShotCard for each shot the lane shows. The model holds the plan; the card keeps
  * the lane's id and, in m_shown, which cards stand for which shots. Actions and edits go to the
  * model, and its signals lead to follow(), which reads everything again. rebuildShots() then
- * matches the existing cards to the plan, so that a shot keeps its card across changes.
+ * matches the existing cards to the plan, so that a shot keeps its card across changes. Each card
+ * also gets a context menu that moves its shot within the lane or duplicates it; the menu follows
+ * the plan by itself.
  */
 #include "app/automation/PlanLaneCard.h"
 
@@ -19,16 +21,21 @@
 #include "app/kit/SymbolView.h"
 #include "app/kit/Symbols.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 namespace tsn {
 
@@ -45,6 +52,23 @@
             return i;
     }
     return -1;
+}
+
+// Changes a copy of the plan through `edit`, which also gets the index of the shot meant, and hands
+// the copy back whole through setPlan(). The index is looked up anew for each change, because shots
+// may have moved or gone since the last one; a change to a shot that is gone is dropped, and so is
+// one after the model is gone.
+void changeShot(const QPointer<ShotPlanEditorModel> &model, const QUuid &id, int occurrence,
+                const std::function<void(ScreenshotPlan &plan, qsizetype index)> &edit)
+{
+    if (!model)
+        return;
+    ScreenshotPlan plan = model->plan();
+    const qsizetype index = shotIndex(plan.shots, id, occurrence);
+    if (index < 0)
+        return;
+    edit(plan, index);
+    model->setPlan(plan);
 }
 
 // Gives a binding its way to watch the plan: a function that connects `onChange` to planChanged().
@@ -78,17 +102,8 @@
             return index >= 0 ? shots[index] : Shot{id, {}, {}, {}, {}};
         },
         [guarded, id, occurrence](const Shot &shot) {
-            if (!guarded)
-                return;
-            // Changes a copy of the plan and hands it back whole through setPlan(). The index is
-            // looked up anew for each write, because shots may have moved or gone since the last
-            // one; a write to a shot that is gone is dropped.
-            ScreenshotPlan plan = guarded->plan();
-            const qsizetype index = shotIndex(plan.shots, id, occurrence);
-            if (index < 0)
-                return;
-            plan.shots[index] = shot;
-            guarded->setPlan(plan);
+            changeShot(guarded, id, occurrence,
+                       [&shot](ScreenshotPlan &plan, qsizetype index) { plan.shots[index] = shot; });
         },
         followPlan<Shot>(guarded));
 }
@@ -114,6 +129,133 @@
                 guarded->renameLane(laneID, name);
         },
         followPlan<QString>(guarded));
+}
+
+// Where a shot can go within its lane.
+enum class ShotMove { First, Up, Down, Last };
+
+// The index in the plan to which `move` takes the shot at `index`; -1 when the lane shows no shot
+// on that side of it.
+qsizetype moveTarget(const ScreenshotPlan &plan, const QUuid &laneID, qsizetype index, ShotMove move)
+{
+    const qsizetype step = move == ShotMove::First || move == ShotMove::Up ? -1 : 1;
+    const bool toTheEnd = move == ShotMove::First || move == ShotMove::Last;
+    qsizetype target = -1;
+    // The plan lists the shots of all lanes together, so the neighbour in the lane need not be the
+    // neighbour in the plan. With the lanes 1, 2, 1, the third shot goes up to index 0, not to 1.
+    for (qsizetype i = index + step; i >= 0 && i < plan.shots.size(); i += step) {
+        if (!plan.showsShot(plan.shots[i], laneID))
+            continue;
+        target = i;
+        if (!toTheEnd)
+            break;
+    }
+    return target;
+}
+
+// Takes the shot out of the plan's list and puts it in at its target. The other shots, those of
+// other lanes included, keep their order among themselves, which a swap would not ensure.
+void moveShot(const QPointer<ShotPlanEditorModel> &model, const QUuid &laneID, const QUuid &id, int occurrence,
+              ShotMove move)
+{
+    changeShot(model, id, occurrence, [&laneID, move](ScreenshotPlan &plan, qsizetype index) {
+        const qsizetype target = moveTarget(plan, laneID, index, move);
+        if (target >= 0)
+            plan.shots.move(index, target);
+    });
+}
+
+// A name for the copy of a shot named `name` that none of `shots` has, since the name names the
+// captured image: "Start" gives "Start Kopie", then "Start Kopie 2". A blank name stays as it is.
+QString copyName(const QString &name, const QList<Shot> &shots)
+{
+    if (name.trimmed().isEmpty())
+        return name;
+    // The copy of a copy counts on instead of becoming "Start Kopie Kopie".
+    static const QRegularExpression copySuffix(QStringLiteral("^(.+) Kopie(?: \\d+)?$"));
+    const QRegularExpressionMatch match = copySuffix.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    // Compared without case, as many file systems compare the names of the images.
+    QSet<QString> taken;
+    for (const Shot &shot : shots)
+        taken.insert(shot.name.toCaseFolded());
+    const QString first = base + QStringLiteral(" Kopie");
+    QString candidate = first;
+    for (int number = 2; taken.contains(candidate.toCaseFolded()); ++number)
+        candidate = first + QStringLiteral(" ") + QString::number(number);
+    return candidate;
+}
+
+// Puts a copy of the shot directly after it. The copy keeps the lane, the location and what the
+// steps do, but the shot and its steps get ids of their own: deleteShot() removes every shot with
+// an id, so a shared one would take the original along.
+void duplicateShot(const QPointer<ShotPlanEditorModel> &model, const QUuid &id, int occurrence)
+{
+    changeShot(model, id, occurrence, [](ScreenshotPlan &plan, qsizetype index) {
+        Shot copy = plan.shots[index];
+        copy.id = QUuid::createUuid();
+        for (ShotStepItem &item : copy.steps)
+            item.id = QUuid::createUuid();
+        copy.name = copyName(copy.name, plan.shots);
+        plan.shots.insert(index + 1, copy);
+    });
+}
+
+// Gives a shot's card the context menu that moves the shot within the lane or duplicates it. The
+// menu belongs to the card and finds the shot as the card's binding does. Children of the card that
+// have a context menu of their own, such as text fields, keep it.
+void addShotMenu(ShotCard *card, ShotPlanEditorModel &model, const QUuid &laneID, const QUuid &id, int occurrence)
+{
+    struct MoveAction {
+        ShotMove move;
+        QAction *action;
+    };
+    const QPointer<ShotPlanEditorModel> guarded(&model);
+    auto *menu = new QMenu(card);
+    QList<MoveAction> moves;
+    const auto addMove = [&](ShotMove move, const QString &text, const QKeySequence &shortcut) {
+        QAction *action = menu->addAction(text, card, [guarded, laneID, id, occurrence, move] {
+            moveShot(guarded, laneID, id, occurrence, move);
+        });
+        if (!shortcut.isEmpty()) {
+            // Every card has the same shortcuts; the one that holds the focus takes them. For that
+            // the action must belong to the card too, not only to the menu.
+            action->setShortcut(shortcut);
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            card->addAction(action);
+        }
+        moves.append(MoveAction{move, action});
+    };
+    addMove(ShotMove::First, QStringLiteral("Ganz nach oben"), QKeySequence());
+    addMove(ShotMove::Up, QStringLiteral("Nach oben"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    addMove(ShotMove::Down, QStringLiteral("Nach unten"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    addMove(ShotMove::Last, QStringLiteral("Ganz nach unten"), QKeySequence());
+    menu->addSeparator();
+    QAction *duplicate = menu->addAction(QStringLiteral("Duplizieren"), card, [guarded, id, occurrence] {
+        duplicateShot(guarded, id, occurrence);
+    });
+
+    // A move that leads nowhere is disabled: up for the first shot of the lane, down for the last.
+    const auto refresh = [guarded, laneID, id, occurrence, moves, duplicate] {
+        if (!guarded)
+            return;
+        const ScreenshotPlan &plan = guarded->plan();
+        const qsizetype index = shotIndex(plan.shots, id, occurrence);
+        for (const MoveAction &entry : moves)
+            entry.action->setEnabled(index >= 0 && moveTarget(plan, laneID, index, entry.move) >= 0);
+        duplicate->setEnabled(index >= 0);
+    };
+    // Called once by hand, because a card is often made while planChanged() is being sent, and a
+    // connection made then is not served before the next change.
+    refresh();
+    QObject::connect(&model, &ShotPlanEditorModel::planChanged, menu, refresh);
+
+    // popup() returns at once. Qt::ActionsContextMenu would run the menu in an event loop of its
+    // own, in which an outside change could delete the card and with it the running menu.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, menu,
+                     [card, menu](const QPoint &position) { menu->popup(card->mapToGlobal(position)); });
 }
 
 QToolButton *plainToolButton(QWidget *parent)
@@ -244,8 +386,8 @@
 }
 
 // Works in four steps: list the shots this lane shows, give them the cards they already have,
-// retire the cards left over, and create the missing ones. The layout is refilled only when the
-// row of cards has changed.
+// retire the cards left over, and create the missing ones with their menus. The layout is refilled
+// only when the row of cards has changed, as it does when a shot is moved or duplicated.
 void PlanLaneCard::rebuildShots()
 {
     const ScreenshotPlan &plan = m_model.plan();
@@ -298,6 +440,9 @@
                                           model->deleteShot(id);
                                   },
                                   this);
+        // Made once per card: the id, the occurrence and the lane stay the same for as long as the
+        // card is kept.
+        addShotMenu(entry.card, m_model, m_laneID, id, entry.occurrence);
     }
     m_shown = wanted;
     // A change that only edits shots ends here, and the cards keep their places in the layout.
